The compose cache tests leave several documented outcomes unpinned. An existing folder that others may read but not write should be used, with its mode and contents untouched. A folder writable by others but not by the group should be refused, and so should a path whose parent is a regular file. With the dummy or Wayland video driver, nothing should be set and no folder made. The user's own XCOMPOSECACHE should also be shown to win for an ordinary user's rights, whoever runs the tests, because root is turned away regardless.

ComposeCacheFolder promises a folder that only the user can write, and UseComposeCache promises to do nothing in three situations: the user chose a cache, the library ignores caches, or the video driver will not be X11. The present checks cover part of that contract. Some of them would still pass if one of the conditions behind them were wrong, so I want inputs that separate those conditions.

The first gap is on the accepting side. MakesThePrivateFolder checks a new folder with mode 0700 and then calls ComposeCacheFolder a second time on that same folder. That shows reuse of a folder the function has just made, but not of one that already exists with wider read rights. An implementation that insisted on exactly 0700 would pass these lines, although the header only asks that nobody else can write. Modes 0755, 0750 and 0711 all meet that rule, because none of them contains a bit from 0022. For each mode I expect the folder's path back, the same mode afterwards, and a file placed inside beforehand still present. The mode and file checks matter because the folder is meant to be made with 0700 only when it is missing, so an existing one should not be tightened or recreated.

The second gap is on the refusing side. The "writable by all" case uses 0777, which sets the write bit for the group and for others together. If the implementation looked only at the group bit, 0777 would still be refused, because 0777 & 0020 is nonzero. Mode 0702 separates the two: 0702 & 0020 is zero, while 0702 & 0002 is not. The header's rule requires an empty string for 0702, so this case depends on the bit for others alone.

The neighbouring case puts a regular file where the compose folder itself belongs. The header also says the result is empty when the folder cannot be made, and a regular file in the parent's place gives exactly that. I prefer this to a parent without write permission, because root can usually write there anyway and the result would then depend on who runs the test. A regular file cannot contain a directory for any user. Both new refusals fit the existing table, which already pairs a name with a prepare function, so they need no new machinery.

The third gap is the video driver. I use a separate test that sets SDL_VIDEODRIVER to "dummy" and then to "wayland", with DISPLAY set to ":9" and XCOMPOSECACHE unset. DISPLAY stays set so that a missing display cannot be the reason for the refusal. The rights passed are 1000 for all four ids, so the rights cannot be the reason either. For both names I expect false, no XCOMPOSECACHE in the environment and no folder under the temporary cache home.

The fourth gap is in the block where XCOMPOSECACHE is "/users/own/cache". It calls UseComposeCache without arguments, which uses CurrentRights. For an ordinary user, the false result really does come from the user's choice. For root, false is required because of the rights alone, so the return value would be the same even if the choice were never consulted. Passing the ordinary rights explicitly makes the choice the deciding reason in both situations. I keep the existing call, since it covers the overload that a program would normally use, and I also check that no cache folder appears.

Those ordinary rights are needed in both tests, so one named constant just ahead of them is clearer than repeating four numbers. The ids only have to be nonzero and equal in pairs. They need not match the account that runs the test, because each call that receives them is expected to stop before any folder is made.

I do not pin the successful path of UseComposeCache here. The header says child processes do not inherit the setting, and how that is arranged still has to be checked before a test relies on the environment afterwards. Every expectation I add follows from the header's stated contract, so the program itself needs no change. ScopedVariable restores each environment variable when its scope ends, which keeps the two driver names independent of each other.

@@ -45,6 +45,23 @@
   EXPECT_EQ(platform::ComposeCacheFolder(home.string()), folder);
 }
 
+// A folder made before that others may read but not write is trusted, and
+// used with its mode and its files untouched.
+TEST_F(ComposeCacheTest, KeepsAFolderOthersMayOnlyRead) {
+  const mode_t modes[] = {0755, 0750, 0711};
+  int index = 0;
+  for (const mode_t mode : modes) {
+    const fs::path home = root_ / ("cache" + std::to_string(index++));
+    const fs::path folder = home / "quorl" / "compose";
+    fs::create_directories(folder);
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+    std::ofstream(folder / "table") << "kept";
+    EXPECT_EQ(platform::ComposeCacheFolder(home.string()), folder.string());
+    EXPECT_EQ(ModeOf(folder), mode);
+    EXPECT_TRUE(fs::exists(folder / "table"));
+  }
+}
+
 // A folder the library would refuse, or no folder at all, gives no cache:
 // the library then reads the table as it does without one.
 TEST_F(ComposeCacheTest, RefusesWhatTheLibraryWouldNotTrust) {
@@ -62,6 +79,16 @@
        [](const fs::path& folder) {
          fs::create_directories(folder);
          chmod(folder.c_str(), 0777);
+       }},
+      {"writable by others but not the group",
+       [](const fs::path& folder) {
+         fs::create_directories(folder);
+         chmod(folder.c_str(), 0702);
+       }},
+      {"a file in the parent's place",
+       [](const fs::path& folder) {
+         fs::create_directories(folder.parent_path().parent_path());
+         std::ofstream(folder.parent_path()) << "not a folder";
        }},
       {"a file in its place",
        [](const fs::path& folder) {
@@ -88,6 +115,24 @@
   EXPECT_FALSE(fs::exists("relative"));
 }
 
+// Rights for which the library does read a user's cache.
+constexpr platform::ProcessRights kOrdinaryUser = {1000, 1000, 1000, 1000};
+
+// With a video driver other than X11 nothing is set and no folder is made,
+// even for an ordinary user with a display.
+TEST_F(ComposeCacheTest, LeavesOtherVideoDriversAlone) {
+  ScopedVariable cache_home("XDG_CACHE_HOME", (root_ / "cache").string());
+  ScopedVariable display("DISPLAY", ":9");
+  ScopedVariable unset("XCOMPOSECACHE", nullptr);
+  for (const char* name : {"dummy", "wayland"}) {
+    SCOPED_TRACE(name);
+    ScopedVariable driver("SDL_VIDEODRIVER", name);
+    EXPECT_FALSE(platform::UseComposeCache(kOrdinaryUser));
+    EXPECT_EQ(getenv("XCOMPOSECACHE"), nullptr);
+    EXPECT_FALSE(fs::exists(root_ / "cache"));
+  }
+}
+
 // A cache the user chose is kept; where the library reads no user cache
 // (root, or rights other than the user's) nothing is set and no folder is
 // made, whoever runs the test.
@@ -98,7 +143,9 @@
   {
     ScopedVariable chosen("XCOMPOSECACHE", "/users/own/cache");
     EXPECT_FALSE(platform::UseComposeCache());
+    EXPECT_FALSE(platform::UseComposeCache(kOrdinaryUser));
     EXPECT_STREQ(getenv("XCOMPOSECACHE"), "/users/own/cache");
+    EXPECT_FALSE(fs::exists(root_ / "cache"));
   }
   ScopedVariable unset("XCOMPOSECACHE", nullptr);
   struct Case {
